The code that evaluates a keyframe animation at a fraction mixes two jobs. It works out when each keyframe falls, with separate rules for discrete and paced timing, and it also uses those times to pick a value. The timing rules sit inline in the middle of the evaluation, so neither job is easy to read or check alone. Please separate the discrete and paced timing rules from the evaluation, so that each can be understood on its own. This is purely a readability change: every animation must produce exactly the values it produces today.

The evaluation in `valueAtFraction` has to answer two questions: at what fraction each keyframe falls, and which value belongs to the fraction it was given. At present the first question is answered inline, in two separate stretches of the function. The discrete branch builds its own `times` vector through a chain of fallbacks, and the other modes build a second `times` vector further down. Someone who wants to follow the selection of a value has to read through both constructions first.

The discrete chain makes three attempts. It calls `givenTimes(keyTimes_, n + 1)`, then `givenTimes(keyTimes_, n)` if the first result is empty, then `evenTimes(n, n)` if the second is empty too. That is a complete rule with one result, and its only inputs are `keyTimes_` and the number of values. It can become a helper called `discreteTimes`, which leaves the branch with one call followed by the existing loop that picks the index.

The paced calculation is the heavier of the two. It fills a vector called `lengths` with cumulative distances, tests whether the last length is above zero, and then pushes each length divided by the total into the outer `times`. Two vectors and three levels of nesting express one idea, which is that a keyframe's time is its share of the path. I can accumulate the distances in a single vector, read the total from its end, and divide the entries in place. That becomes `pacedTimes`, which takes only the list of values.

With both helpers in place, the non-discrete modes need one conditional expression: `pacedTimes(values)` when `paced` is set, and `givenTimes(keyTimes_, n)` otherwise. The check that follows it, which replaces an empty list with `evenTimes(n, n - 1)`, stays where it is. It already serves both branches, and an empty vector already means that no usable times were found, so `pacedTimes` can report a path of zero length in the same way as `givenTimes` reports unusable key times.

I considered one function that takes the mode and returns times for every case. It would hide a real difference between the modes. Discrete timing may accept an extra entry, and its even spacing divides by the number of values, while the other modes divide by one less than that number. Discrete mode also picks a value without any mixing. A combined function would need the mode string or more flags, and would have to repeat the branching that the evaluation does anyway. Two small helpers in the anonymous namespace, next to `givenTimes` and `evenTimes`, fit the existing style better.

Take the paced values 0, 1 and 4. The present lines build the lengths 0, 1 and 4 and then push 0, 0.25 and 1 into `times`. The new helper accumulates the same 0, 1 and 4 and divides them by the total of 4, which gives 0, 0.25 and 1 again. The additions happen in the same order and each division has the same operands, so the floating-point results should be identical and not merely close. The total is best saved in a local variable before the loop starts, because dividing in place ends by overwriting the last entry.

For discrete mode, take three values with no `keyTimes`. Both calls to `givenTimes` return nothing, so the present lines use 0, 1/3 and 2/3. A fraction of 0.5 then selects index 1, since 1/3 is at or before 0.5 and 2/3 is not. `discreteTimes` makes the same attempts in the same order and returns the same three times, so the loop still lands on index 1. If `keyTimes` has four valid entries, the first attempt succeeds in both versions and the loop still reads only the first three.

The case to be careful with is a paced animation whose values do not move, such as 5, 5 and 5. The total is zero, the present code skips the division, and the even fallback gives 0, 0.5 and 1. The helper returns an empty list before it divides, so the same fallback applies. I write the test as `!(total > 0)` and not as `total <= 0`, because the two differ when the total is not a number. The present condition also treats such a total as unusable, and the negated form keeps that.

The comments have to move with the code they describe. The worked example of paced times belongs on `pacedTimes`, and the order of the discrete attempts belongs on `discreteTimes`. What remains in the evaluation should say only what is still decided there: that the first n times are read, and that an empty list leads to even spacing. No signature outside the anonymous namespace changes, so code that sets `kCAAnimationDiscrete()` or `kCAAnimationPaced()` is unaffected.

Since no result should change, the existing animation tests ought to pass unmodified. The cases worth pinning down are the ones above: paced values with unequal gaps, a paced list with no movement, and discrete mode with no key times, with one per value, and with one extra. Fractions exactly on a switching time deserve a check as well, because the discrete loop uses `<=` and so takes the new value at that moment.

@@ -97,6 +97,23 @@
     return times;
 }
 
+// Each value's cumulative distance divided by the total; e.g. values 0, 1 and 4 give lengths 0, 1
+// and 4 and times 0, 0.25 and 1. Empty when the total length is zero.
+std::vector<double> pacedTimes(const std::vector<AnimValue>& values) {
+    std::vector<double> times{0};
+    for (size_t i = 1; i < values.size(); ++i) {
+        times.push_back(times.back() + ca_detail::distance(values[i - 1], values[i]));
+    }
+    double total = times.back();
+    if (!(total > 0)) {
+        return {};
+    }
+    for (double& t : times) {
+        t /= total;
+    }
+    return times;
+}
+
 // Time i is i/steps. With steps = count - 1 the last value lands at 1; with steps = count a final
 // step ending at 1 is left, which is what discrete mode uses.
 std::vector<double> evenTimes(size_t count, size_t steps) {
@@ -107,6 +124,19 @@
     return times;
 }
 
+// Discrete mode first tries keyTimes with one extra entry, then one per value, then even times
+// i/count; e.g. three values without keyTimes switch at 0, 1/3 and 2/3.
+std::vector<double> discreteTimes(const Ref<NSArray>& keyTimes, size_t count) {
+    std::vector<double> times = givenTimes(keyTimes, count + 1);
+    if (times.empty()) {
+        times = givenTimes(keyTimes, count);
+    }
+    if (times.empty()) {
+        times = evenTimes(count, count);
+    }
+    return times;
+}
+
 } // namespace
 
 AnimValue CAKeyframeAnimation::valueAtFraction(double fraction, const AnimValue&) const {
@@ -122,17 +152,10 @@
     bool paced = mode == "paced" || mode == "cubicPaced";
     bool curved = mode == "cubic" || mode == "cubicPaced";
 
-    // Discrete mode first tries keyTimes with one extra entry, then one per value, then even times
-    // i/n; e.g. three values without keyTimes switch at 0, 1/3 and 2/3. Only the first n times are
-    // read, and the last value whose time is at or before the fraction is chosen.
+    // Only the first n times are read, and the last value whose time is at or before the fraction
+    // is chosen.
     if (mode == "discrete") {
-        std::vector<double> times = givenTimes(keyTimes_, n + 1);
-        if (times.empty()) {
-            times = givenTimes(keyTimes_, n);
-        }
-        if (times.empty()) {
-            times = evenTimes(n, n);
-        }
+        std::vector<double> times = discreteTimes(keyTimes_, n);
         size_t index = 0;
         for (size_t i = 0; i < n; ++i) {
             if (times[i] <= fraction) {
@@ -142,23 +165,8 @@
         return values[index];
     }
 
-    std::vector<double> times;
-    // Paced times are the cumulative distance divided by the total; e.g. values 0, 1 and 4 give
-    // lengths 0, 1 and 4 and times 0, 0.25 and 1. When the total length is zero, the times stay
-    // empty and fall back to even spacing.
-    if (paced) {
-        std::vector<double> lengths{0};
-        for (size_t i = 1; i < n; ++i) {
-            lengths.push_back(lengths.back() + ca_detail::distance(values[i - 1], values[i]));
-        }
-        if (lengths.back() > 0) {
-            for (double l : lengths) {
-                times.push_back(l / lengths.back());
-            }
-        }
-    } else {
-        times = givenTimes(keyTimes_, n);
-    }
+    // Paced modes ignore keyTimes. Either way, an empty list falls back to even spacing.
+    std::vector<double> times = paced ? pacedTimes(values) : givenTimes(keyTimes_, n);
     if (times.empty()) {
         times = evenTimes(n, n - 1);
     }
